The "Call Transcripts" road test leaves gaps. After clear, recall and a second press, it never checks the queued text, and the posted text it compares could still be the first press's. The output date "LO2" is only tried together with the merge, and recall is only tried after a single command. Please cover these cases so that a wrong resend or recall fails the test.

The helper `sends` presses the button, checks the queue and the posted text, runs "clearall" and "recall", and presses again. The checks after the second press are weaker than those after the first. The queue only has to reach `before + 2` entries, and the text of its newest entry is not compared. The posted text is compared through `posts().back()`, but both presses expect the same text, so a leftover record of the first press satisfies that check too.

Take the command "CallTranscripts -l{o} -ol{x}-outyear{L} ". Suppose the second press puts a shortened "CallTranscripts" into the queue and no new record shows up in `posts()`. Under the present lines the queue has grown by two, `posts().back()` still returns the first press's text, and the helper passes. With the new lines `posts().size()` must be `posted + 1` after the first press and `posted + 2` after the second, and the newest queue entry must equal the command without its trailing blank. The same situation then fails on both counts. The count after the first press replaces the check that `posts()` is not empty. It is stricter, because exactly one more post than before also means that there is at least one.

The second gap is in the inputs. One case sends the command for all companies with `-outyear{L}`, and the other changes the domain and the date together, giving `-merge{1}` and `-outyear{LO2}`. If the date reached the command only when the sheet is merged, both would still pass. I therefore add the two missing combinations: "LO2" without the merge, and the merge with the date left alone. Their expected commands follow from the two existing ones, on the assumption that the domain radio and the date box contribute their options independently. The merged case also checks that `kinos` is still checked at the end, as the existing merged case does.

The third gap is recall itself. Each present case sends at most one command text, so a recall that always brought back the first command of the dialog would go unnoticed. The new case sends the command with `L`, types "LO2" and sends again through the same helper. The base dialog keeps the last triggered command, so recall should bring back the one with "LO2". If it brought back the older one, the press after it would send `-outyear{L}` and the text comparisons would fail. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `sends` only leaves the helper, and the second half would then run from a broken state.

I keep all of this in `sends` and in separate cases rather than writing a second helper, since the existing cases then gain the stricter checks too. I do not assert what the controls hold between "clearall" and "recall". The existing checks do not settle that state, and the command sent afterwards is what matters to the user.

@@ -59,15 +59,20 @@
         triggerrec::ticker ticker;
         triggerrec::msgwindows windows;
         const std::size_t before = queued().size();
+        const std::size_t posted = posts().size();
+        const std::string trimmed = cmd.substr(0, cmd.find_last_not_of(' ') + 1);
         ASSERT_TRUE(mxtest::click(dlg->m_hWnd, button));
         ASSERT_EQ(queued().size(), before + 1);
-        EXPECT_EQ(queued().back(), cmd.substr(0, cmd.find_last_not_of(' ') + 1));
-        ASSERT_FALSE(posts().empty());
+        EXPECT_EQ(queued().back(), trimmed);
+        ASSERT_EQ(posts().size(), posted + 1);
         EXPECT_EQ(posts().back(), "DATA0\n" + cmd + "\nDATA2\n");
         EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
         EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
         ASSERT_TRUE(mxtest::click(dlg->m_hWnd, button));
         ASSERT_EQ(queued().size(), before + 2);
+        EXPECT_EQ(queued().back(), trimmed);
+        // Both presses send the same text: the count tells the second's post.
+        ASSERT_EQ(posts().size(), posted + 2);
         EXPECT_EQ(posts().back(), "DATA0\n" + cmd + "\nDATA2\n");
     }
 };
@@ -84,6 +89,25 @@
 
 TEST_F(CtrnsRoad, NewForAllCompanies) { sends(cqdialog::knew, "CallTranscripts -l{o} -ol{x}-outyear{L} "); }
 
+// The date and the domain each reach the command without the other.
+TEST_F(CtrnsRoad, NewForAllCompaniesWithADate) {
+    dlg->dates.SetWindowText("LO2");
+    sends(cqdialog::knew, "CallTranscripts -l{o} -ol{x}-outyear{LO2} ");
+}
+
+TEST_F(CtrnsRoad, NewMergedWithTheDateLeftAlone) {
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
+    sends(cqdialog::knew, "CallTranscripts -merge{1} -l{o} -ol{x}-outyear{L} ");
+    EXPECT_EQ(dlg->IsDlgButtonChecked(cqdialog::kinos), BST_CHECKED);
+}
+
+// After two different commands "recall" brings back the newer one.
+TEST_F(CtrnsRoad, RecallsTheNewerOfTwoCommands) {
+    ASSERT_NO_FATAL_FAILURE(sends(cqdialog::knew, "CallTranscripts -l{o} -ol{x}-outyear{L} "));
+    dlg->dates.SetWindowText("LO2");
+    sends(cqdialog::knew, "CallTranscripts -l{o} -ol{x}-outyear{LO2} ");
+}
+
 TEST_F(CtrnsRoad, NewMergedWithTheSheet) {
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
     dlg->dates.SetWindowText("LO2");
